Version-5 material documents can give their enumeration values only as numbers, so whoever writes one by hand has to know that 3 means millimetres or that 1 means a degressive transient. A spelled-out length unit even gets the whole document rejected. Let the length unit, signal evaluation method, transient type, extrapolation strategy and signal type also be given as strings holding the value's name, such as "Millimetres", "PlainSum", "Degressive", "Cubic" or "SawToothUp", in upper or lower case. Numbers must keep working as they do now, and an unknown name should still count as a wrong type.

Five keys of a version-5 document hold an enumeration: `m_length_unit`, `m_signalEvaluationMethod`, the transient's `m_type`, `m_extrapolationStrategy` and `m_signalType`. Each of them goes through `ReadInt`, `ReadCode` or a key helper that takes a number. `ReadCode` accepts a JSON number only, and `ReadInt` accepts a number or a boolean. A string is therefore a wrong type for all five, even when it spells exactly the enumerator that the code uses.

What a wrong type costs depends on where the key sits. In the header, the `m_length_unit` lambda returns the result of `ReadInt`, and a false result stops the `&&` chain. `ReadMaterialV5` then answers -1, and `m_gain` and `m_HDFlag`, which come later in the chain, are not read. The document loader passes that -1 on as its own failure, so one readable word in the header makes the document fail to load.

Below the header the failure is quieter, which is arguably worse for an author. A string in `m_extrapolationStrategy` leaves the linear default in place, as the comment there says. A string in the transient's `m_type` makes `ReadTransientV5` return -1, so the note gets no effect. A note without an effect plays at full amplitude at 150 Hz over its length, so the author hears something, but not the burst that was asked for.

Take a document with `"m_length_unit": "Millimetres"`. Under the present lines `ReadInt` is false for the string, the chain ends there, and the result is -1. Under the new lines `ReadInt` is still false, but `ReadName` then finds the entry for `Millimetres`, stores 3 in `material.m_length_unit` and returns true. The chain goes on to `m_gain`, and the document is accepted if the remaining keys are sound.

Now take a curve with `"m_extrapolationStrategy": "cubic"`. At present `curve.m_extrapolationStrategy` is set to `InterpolationLinear`, which is 0, and the string does not change it. With the new lines `KeyCode` still leaves the field at 0, and `KeyName` then matches "cubic" against "Cubic" and stores `InterpolationCubic`, which is 1. If the string is "bezier" instead, no entry matches and the field stays at 0, exactly as now.

I want the names to come from the enumerators that the headers already declare, because that is the vocabulary a maintainer meets in the code. Where the enumerators carry a family prefix, as in `TransientSimple`, `InterpolationLinear` or `SignalSine`, I drop the prefix, since the key already says which family is meant. The length units and the evaluation methods have no prefix and are spelled as they stand. The tables refer to the enumerators instead of repeating their numbers, so a name cannot drift away from its value.

Three of the enumerations also have an unknown value of -1. I leave those without a name, because nobody writing a document by hand has a reason to ask for an unknown waveform. Such a value can still be given as the number -1, as today. `m_time_unit` also looks like a candidate, but the material has no enumeration for it, so there are no names I could offer without inventing their meaning.

The simplest alternative would be to teach `ReadCode` itself about strings. That function is shared by the readers of other outside text, such as device descriptions and profiles, and it knows nothing about which enumeration it is reading. Extending it would loosen those readers too, and it would need a table argument anyway. Keeping the names beside the version-5 reader confines the new input to the documents that need it.

I also considered replacing the numeric helpers with one that handles both forms. The trouble is that the five keys do not share a numeric rule: `m_length_unit` and `m_signalEvaluationMethod` go through the integer read, which takes booleans, while the other three use the stricter code read. Merging them would either change what a boolean does for some keys or need a switch to choose the rule. Adding the name read next to each existing numeric read leaves both rules alone.

Running the two reads side by side is safe because a JSON value cannot be both a number and a string. For the perception, curve and signal keys the numeric call comes first and then `KeyName`, and at most one of them can write the field. For the length unit and the transient type the result matters, so there the two reads are joined with `||`. A number satisfies the first operand, and the table is then never searched.

I want the comparison to ignore case. A person typing JSON is as likely to write "millimetres" as "Millimetres", and in the header a wrong capital would otherwise reject the whole document. Every name is plain ASCII, so I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the C locale. Apart from case the match is exact: "Sine " with a trailing space is unknown, and so is the string "3".

The comparison has to cope with texts shorter and longer than the name. `IsName` walks the text and fails as soon as the name has ended or a letter differs, and at the end it requires the name to be used up as well. So "Feet2" fails at the extra character, "Fee" fails at the final check, and an empty string matches nothing. An empty `m_length_unit` string therefore still fails in the lambda.

Two comments need attention. The one in `ReadTransientV5` says that an `m_type` which is not a readable code rejects the transient, and that becomes false once names are accepted, so it has to mention both forms. The comment at the top of the file should say that the enumeration keys take a name as well as a number. The remark that an unreadable strategy keeps the linear default still holds, because an unknown name is unreadable too.

Tests should pin down one name for each of the five keys, checking the stored code: "Millimetres" gives 3, "HalfOffset" gives 2, "Degressive" gives 1, "Cubic" gives 1 and "SawToothDown" gives 5. One lower-case spelling is enough for the folding. On the failing side, an unknown unit name should still make `ReadMaterialV5` return -1, an unknown transient name should make `ReadTransientV5` return -1, and an unknown strategy should stay linear. A numeric value and a boolean `m_length_unit` are worth a check as well, to show that the older forms read as before.

@@ -4,7 +4,8 @@
  * header the reader is lenient: a perception, melody, keyframe or effect that cannot be read is
  * dropped and the rest is kept, and a key of the wrong type keeps its default. The kind of an
  * effect or curve is told from which keys it holds rather than from a type tag. Effects and curves
- * are built as shared objects.
+ * are built as shared objects. A key that holds an enumeration takes the number or, as a string, the
+ * name of the value, such as "Sine" for m_signalType.
  */
 #include "engine/materials/HapsV5Reader.h"
 
@@ -72,6 +73,93 @@
     // becoming 0.
     if (const json* v = Member(object, key); v != nullptr && JsonRead::ReadDouble(*v, slope))
         field = slope;
+}
+
+// One name that a key holding an enumeration takes in place of the number.
+struct CodeName {
+    const char* m_name;
+    int m_code;
+};
+
+// The names are those of the enumerators, without the prefix of their family. The unknown values
+// (-1) have no name.
+constexpr CodeName kLengthUnitNames[] = {
+    {"Metres", Metres},
+    {"Decimetres", Decimetres},
+    {"Centimetres", Centimetres},
+    {"Millimetres", Millimetres},
+    {"Inches", Inches},
+    {"Feet", Feet},
+    {"Yards", Yards},
+};
+
+constexpr CodeName kEvaluationMethodNames[] = {
+    {"ClipNegatives", ClipNegatives},
+    {"AbsoluteValue", AbsoluteValue},
+    {"HalfOffset", HalfOffset},
+    {"PlainSum", PlainSum},
+};
+
+constexpr CodeName kTransientTypeNames[] = {
+    {"Simple", TransientSimple},
+    {"Degressive", TransientDegressive},
+};
+
+constexpr CodeName kInterpolationNames[] = {
+    {"Linear", InterpolationLinear},
+    {"Cubic", InterpolationCubic},
+};
+
+constexpr CodeName kSignalTypeNames[] = {
+    {"Constant", SignalConstant},
+    {"Sine", SignalSine},
+    {"Square", SignalSquare},
+    {"Triangle", SignalTriangle},
+    {"SawToothUp", SignalSawToothUp},
+    {"SawToothDown", SignalSawToothDown},
+};
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the name, upper and lower case counting as equal.
+bool IsName(const std::string& text, const char* name)
+{
+    for (const char c : text) {
+        if (*name == '\0' || LowerAscii(c) != LowerAscii(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The code that a string names. An unknown name or a value of another type gives false and leaves
+// out as it was.
+template <typename Names>
+bool ReadName(const json& value, const Names& names, int& out)
+{
+    std::string text;
+    if (!JsonRead::ReadString(value, text))
+        return false;
+    for (const CodeName& entry : names) {
+        if (IsName(text, entry.m_name)) {
+            out = entry.m_code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes with KeyInt or KeyCode on the same key: a value is a number or a string, so at most one of
+// the two sets the field.
+template <typename Names>
+void KeyName(const json& object, const char* key, const Names& names, int& field)
+{
+    if (const json* v = Member(object, key))
+        ReadName(*v, names, field);
 }
 
 void ReadPerceptionKey(const json& document, const char* key, std::optional<Perception>& slot,
@@ -156,7 +244,10 @@
         ReadHeaderKey(document, "m_time_unit",
                       [&](const json& v) { return JsonRead::ReadInt(v, material.m_time_unit); }) &&
         ReadHeaderKey(document, "m_length_unit",
-                      [&](const json& v) { return JsonRead::ReadInt(v, material.m_length_unit); }) &&
+                      [&](const json& v) {
+                          return JsonRead::ReadInt(v, material.m_length_unit) ||
+                                 ReadName(v, kLengthUnitNames, material.m_length_unit);
+                      }) &&
         ReadHeaderKey(document, "m_gain",
                       [&](const json& v) { return JsonRead::ReadDouble(v, material.m_gain); }) &&
         ReadHeaderKey(document, "m_HDFlag", [&](const json& v) {
@@ -182,6 +273,8 @@
     KeyDouble(value, "m_maximum", perception.m_maximum);
     KeyDouble(value, "m_gain", perception.m_gain);
     KeyInt(value, "m_signalEvaluationMethod", perception.m_signalEvaluationMethod);
+    KeyName(value, "m_signalEvaluationMethod", kEvaluationMethodNames,
+            perception.m_signalEvaluationMethod);
 
     // Texture has no transient track: its melody 0 stays empty.
     if (!firstMelodyIsTransientTrack)
@@ -265,10 +358,13 @@
     if (value.is_null())
         return -1;
     transient.m_type = TransientSimple;
-    // A present m_type that is not a readable code rejects the transient, so the note gets no
-    // effect. An absent m_type means a simple transient.
-    if (const json* type = Member(value, "m_type"))
-        return JsonRead::ReadCode(*type, transient.m_type) ? 0 : -1;
+    // A present m_type that is neither a readable code nor a known name rejects the transient, so
+    // the note gets no effect. An absent m_type means a simple transient.
+    if (const json* type = Member(value, "m_type")) {
+        const bool typeRead = JsonRead::ReadCode(*type, transient.m_type) ||
+                              ReadName(*type, kTransientTypeNames, transient.m_type);
+        return typeRead ? 0 : -1;
+    }
     return 0;
 }
 
@@ -313,6 +409,7 @@
     curve.m_extrapolationStrategy = InterpolationLinear;
     // An unreadable strategy keeps the linear default.
     KeyCode(value, "m_extrapolationStrategy", curve.m_extrapolationStrategy);
+    KeyName(value, "m_extrapolationStrategy", kInterpolationNames, curve.m_extrapolationStrategy);
 
     const json* keyframes = Member(value, "m_keyframes");
     // A missing m_keyframes refuses the curve, but an empty list gives a curve with no keyframes.
@@ -351,6 +448,7 @@
     signal.m_verticalOffset = 0.0;
     signal.m_frequency = 1.0;
     KeyCode(value, "m_signalType", signal.m_signalType);
+    KeyName(value, "m_signalType", kSignalTypeNames, signal.m_signalType);
     KeyDouble(value, "m_phase", signal.m_phase);
     KeyDouble(value, "m_amplitude", signal.m_amplitude);
     KeyDouble(value, "m_verticalOffset", signal.m_verticalOffset);
